In the side-by-side run, a part that runs out of memory is run a second time without the rules that govern its first run. It runs even when an earlier candidate has already ended the search, so its second failure can fail an encode whose winner is in hand. Its memory is missing from the process's total, and any other fault in the second run escapes to the caller. Second runs should follow list order, skip parts that no longer matter, count their memory and treat such faults as no stream. A needed part that runs out of memory again must still throw.

The side-by-side race promises the same outcome as running the candidates in order. The weak spot is what happens after the main loop, when the parts in `retry_` are run again on the caller's thread. That loop takes a budget, unlocks, calls `run_part`, locks and records the result. It asks nothing else, although `run_one` asks `cancelled(i)` before it runs the same part the first time.

The missing question matters because a second failure is fatal by design: the exception leaves `run()` and becomes the encode's. This is right for a part whose stream could still win, because running in order would have hit the same shortage. It is wrong for a part that lies behind a candidate that ended the search, because running in order would never have reached that part.

Take three candidates of one part each, numbered 0, 1 and 2. Part 0 gives 300 bytes, part 1 belongs to a candidate marked `ends_search_when_short` and gives 150 bytes, and part 2 always throws `std::bad_alloc`. If part 2 starts before part 1 is done, it fails and goes into `retry_`. The present loop then runs it again, the exception escapes, and the 150-byte stream is lost although it is already the answer. With the check in place, part 2 is recorded as giving nothing and `early_` is returned with its 150 bytes.

The check alone is not enough, because `retry_` is filled in the order in which the parts fail. Suppose parts 1 and 2 both fail on their first run, part 2 first, so that `retry_` holds 2 and then 1. Part 2 would run while nothing has ended the search yet, and it would throw before part 1 gets its chance. Sorting the indices gives 1 and then 2: part 1 makes its 150 bytes, the search ends, and part 2 is skipped. Parts are numbered in list order, so a plain `std::sort` on the indices is the order needed, and it works in place.

The second gap is the accounting. A first run passes through `reserve` in `admit()` and its charge is released in `run_one`, but a second run adds nothing to the process's total. For a part with 40 MiB of `working_memory` and a `longest_stream` of 10 MiB, under a budget that does not cut the stream, the charge is max(50, 20) = 50 MiB. Today the total stays 50 MiB too low while that part runs again, so another encode may start parts at the very moment when memory is known to be short.

I want both runs to use the same estimate, so I move the computation out of `admit()` into `charge_of`, which takes the part and its budget. `admit()` passes `budget_of(i)` exactly as it did inline, so the charges of first runs do not change. The comment that explains why a part's own state is left out moves with the formula.

The second run reserves its charge with `force` set. It would be possible to wait until the charge fits under `cap_`, but nothing else of this race is running that could make room, and two encodes that each keep streams could end up waiting for each other. Forcing the reservation keeps the second run as immediate as it is today, and still lets the other encodes see the memory in the total.

The third gap is in how faults are treated. `run_one` sorts exceptions into two groups: `std::bad_alloc` and `std::length_error` mean out of memory, and anything else means that the part gives no stream. The second run has no such handling, so a fault of the second group that appears only then goes straight to the caller. I put the classification into one function, `attempt`, which both runs call.

`attempt` has to report a shortage without deciding what it means, because a worker sets the part aside while the caller's thread must throw. I let it return a small struct with the optional stream and a `std::exception_ptr`. The alternative is a flag with a fresh `std::bad_alloc` thrown at the end, but that would turn a `std::length_error` into another type. Rethrowing the captured exception gives the caller the same type that it gets today. It also lets `release(charge)` run before the throw, since `attempt` itself is `noexcept`, so the total is not left raised when an encode fails.

There is also memory that the race can give back before a second run. Once a candidate has ended the search, `best_` cannot be the result, because `run()` looks at `early_` first. A part of the ending candidate, or of one before it, may still have to run again, and keeping a useless stream then works against it. So `run_again` drops `best_` in that case and brings the held total up to date before the next part runs. The ending candidate still finishes through `record`, which sets `early_` once its last part is counted, unless a needed part runs out of memory again and the encode throws.

The `pending_` count needs some care. At present `record` searches `retry_` to find out whether a part was already taken off the count, because it serves both runs. I move the decrement into `run_one`, where each part that was started passes exactly once, whether it gives a stream, is skipped or is set aside. `record` then no longer needs to know about second runs, and the search goes away. The decrement and the record happen under the same lock, so the waiting thread cannot see a state between them.

A skipped part still has to go through `record` with no stream. Otherwise `left_` for its candidate would never reach zero and the candidate would never finish. This is also what `run_one` does with a part that is cancelled before it runs, so the two paths agree. If `retry_` is empty, `run_again` does nothing and the ordinary race goes on to its result as before.

Callers of `run_candidates` keep its signature and its outcomes for encodes in which no part runs out of memory. The existing tests already expect `std::bad_alloc` from a part that fails twice and a total of zero after a race, and both should still hold, provided that no earlier candidate ends the search in the first case. What a caller can notice is that an encode now succeeds where a pointless second run used to fail it, and that a fault of another kind in a second run now counts as no stream.

The tests should pin the two examples above, using parts that wait on each other so that the failures come in a fixed order. The first expects the 150-byte stream and exactly one call of part 2, and the second expects the same result when part 2 fails before part 1. A third should read `memory_in_flight()` inside a second run and find at least the part's charge there, then zero after the call, also when the second run throws. A last one should throw `std::bad_alloc` first and `std::runtime_error` second, and expect the other candidate's stream.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -106,16 +107,7 @@
             }
             wake_.wait(lock);
         }
-        // Parts that ran out of memory beside others run again here, alone; a second failure is the
-        // encode's.
-        for (size_t i : retry_) {
-            const uint64_t budget = budget_of(i);
-            lock.unlock();
-            auto r = run_part(i, budget);
-            lock.lock();
-            record(i, std::move(r));
-            update_held();
-        }
+        run_again(lock);
         if (early_) return std::move(*early_);
         if (!best_) return Error{"All paths failed"};
         return std::move(*best_);
@@ -140,6 +132,16 @@
             if (j != i) b = std::min(b, j < i ? size - 1 : size);
         if (list_[parts_[i].candidate].ends_search_when_short) b = std::max(b, kEarlyReturnSize - 1);
         return b;
+    }
+
+    // The memory part i is expected to take under `budget`: its input and its stream, and the copy of the
+    // stream that it hands back. A running part's own state (tables, row buffers: under 0.5 MiB) is left
+    // out: charged to every admitted part, waiting ones included, it kept costly parts of small images
+    // from starting early and the encode ended on them alone.
+    uint64_t charge_of(size_t i, uint64_t budget) {
+        const CandidatePart& part = part_of(i);
+        const uint64_t stream = std::min(part.longest_stream, budget);
+        return std::max(part.working_memory + stream, 2 * stream);
     }
 
     // Starts every waiting part, the most costly first, whose expected memory fits beside what the
@@ -161,13 +163,7 @@
                 if (--left_[ref.candidate] == 0) finish_candidate(ref.candidate);
                 continue;
             }
-            const CandidatePart& part = part_of(i);
-            // Its input and its stream, and the copy of the stream that it hands back. A running part's
-            // own state (tables, row buffers: under 0.5 MiB) is left out: charged to every admitted
-            // part, waiting ones included, it kept costly parts of small images from starting early
-            // and the encode ended on them alone.
-            const uint64_t stream = std::min(part.longest_stream, budget_of(i));
-            const uint64_t charge = std::max(part.working_memory + stream, 2 * stream);
+            const uint64_t charge = charge_of(i, budget_of(i));
             if (!reserve(charge, cap_, running_ == 0)) continue;
             ref.started = true;
             ref.charge = charge;
@@ -213,34 +209,73 @@
             skip = cancelled(i);
             budget = budget_of(i);
         }
-        std::optional<EncodeResult> r;
-        bool out_of_memory = false;
-        try {
-            if (!skip) r = run_part(i, budget);
-        } catch (const std::bad_alloc&) {
-            out_of_memory = true;
-        } catch (const std::length_error&) {
-            out_of_memory = true;
-        } catch (...) {
-            // A coder's fault is its candidate's failure, as in order; the race must still end.
-        }
+        Attempt done;
+        if (!skip) done = attempt(i, budget);
         size_t added;
         {
             std::lock_guard lock(mutex_);
             running_ -= parts_[i].charge;
             release(parts_[i].charge);
             --admitted_;
-            if (out_of_memory) {
-                retry_.push_back(i);
-                --pending_;
-            } else {
-                record(i, std::move(r));
-            }
+            --pending_;
+            if (done.out_of_memory) retry_.push_back(i);
+            else record(i, std::move(done.stream));
             added = admit();
             update_held();
         }
         wake_.notify_all();
         post(added);
+    }
+
+    // What one run of a part came to: its stream, when it gives one, or the exception that says it ran
+    // out of memory.
+    struct Attempt {
+        std::optional<EncodeResult> stream;
+        std::exception_ptr out_of_memory;
+    };
+
+    // Runs part i under `budget` (not under the lock); whatever the coder throws ends here.
+    Attempt attempt(size_t i, uint64_t budget) noexcept {
+        Attempt done;
+        try {
+            done.stream = run_part(i, budget);
+        } catch (const std::bad_alloc&) {
+            done.out_of_memory = std::current_exception();
+        } catch (const std::length_error&) {
+            done.out_of_memory = std::current_exception();
+        } catch (...) {
+            // A coder's fault means that the part gives no stream; the race must still end.
+        }
+        return done;
+    }
+
+    // Runs the parts that ran out of memory beside others once more, one at a time on the caller's thread
+    // (`lock` is let go only while a part runs). They go in list order, as running in order would take
+    // them, so that a part behind a candidate that ends the search is left out instead of failing the
+    // encode. A part that runs out of memory again ends the encode with its exception.
+    void run_again(std::unique_lock<std::mutex>& lock) {
+        std::sort(retry_.begin(), retry_.end());
+        for (size_t i : retry_) {
+            // Once a candidate ends the search, the best of the others only takes up memory.
+            if (stop_after_ && best_) {
+                best_.reset();
+                update_held();
+            }
+            Attempt done;
+            if (!cancelled(i)) {
+                const uint64_t budget = budget_of(i);
+                const uint64_t charge = charge_of(i, budget);
+                // Counted even past the cap: nothing else of this race runs that could make room.
+                reserve(charge, cap_, true);
+                lock.unlock();
+                done = attempt(i, budget);
+                lock.lock();
+                release(charge);
+                if (done.out_of_memory) std::rethrow_exception(done.out_of_memory);
+            }
+            record(i, std::move(done.stream));
+            update_held();
+        }
     }
 
     // Part i's stream under `budget`: the known one when there is one (read only here, so several
@@ -269,7 +304,6 @@
                 chosen_part_[c] = i;
             }
         }
-        if (std::find(retry_.begin(), retry_.end(), i) == retry_.end()) --pending_;
         if (--left_[c] == 0) finish_candidate(c);
     }
 
